Matching a read to an amplicon by both fragment ends, and the soft-clip rescue that does the same job with one end clipped, both walk every table position between the two ends. On a dense panel, a pair whose mates lie far apart or a long unpaired read therefore pays for the whole stretch. The rescue can also align one clip to the same primer twice. Make the cost depend only on how many table positions lie close to the fragment ends, and align each candidate at most once per read. The chosen amplicon must stay the same, ties included.

The index that the searches use is a multimap from position to amplicon. Every amplicon is in it twice, once under its `pcrStart` and once under its `pcrEnd`, and equal positions keep file order. `forEachCandidate` takes a range from `lo` to `hi` and calls its function for each entry in that range whose amplicon is not rejected by the two checks in the loop. What a search costs is therefore decided by how wide a range its caller asks for.

`matchBothEnds` and `rescue` both ask for `s - tol` to `e + tol`, which is the whole fragment plus the tolerance on each side. The entries in the middle of that range are of little use. An amplicon can only be accepted by `matchBothEnds` if its start is within `tol` of `s`, and `rescue` only goes on with an amplicon that fits at exactly one end. In both cases some position of the amplicon lies close to `s` or close to `e`, so the entries in between are read only to be refused.

For a short fragment this hardly matters. For a fragment from 1000 to 501000 with a tolerance of 5, the present range is 995 to 501005, and every index entry in that half megabase is visited. If the both-ends search then fails and the rescue runs, the same stretch is walked a second time. Such a fragment can come from a pair whose mates map far apart, or from a long unpaired read, so a few odd reads can cost far more than ordinary ones.

The second weakness follows from the double indexing. Take a tolerance of 5, a fragment from 100 to 400 with a soft clip at its tail, and an amplicon from 100 to 250. The amplicon fits at the start only, and both of its positions lie between 95 and 405. The walk therefore calls the function for it under 100 and again under 250, and `alignPrimerClip` is run twice with the same arguments. The second result can never win, because the comparison is a strict `sum < bestSum`, so that Smith-Waterman call is wasted.

I want a walk that goes around one point instead of across a range. It takes the point, the tolerance and the side of the amplicon that has to lie there, and it reads only the entries within the tolerance. An entry counts only when its key is the amplicon's position on the chosen side, so an amplicon is normally seen once. The walk can also hand over the distance, since it has already established which position it is looking at.

The side should be a pointer to member, `&Amplicon::pcrStart` or `&Amplicon::pcrEnd`. The class has its own `Side` enumeration, but that is private and a free helper in the unnamed namespace cannot name it. A pointer to member avoids touching the header, and it replaces a branch inside the loop with one choice made by the caller.

The delicate part is ties. Today the first candidate in index order stays, and that order is an accident of the wide walk. It depends on the first position at which an amplicon turns up at or after `lo`. For an amplicon that fits at its end, this can be its start, if that start lies inside the fragment. A walk around `e` alone meets such an amplicon later than the present walk does, so simply narrowing the range could change which of two equally distant amplicons is chosen.

A concrete case is a head-clipped fragment from 100 to 300 with a tolerance of 5, where one amplicon runs from 40 to 298 and another from 130 to 302. Both miss at the start and both have an end distance of 2. If both clips align, the present walk meets the second amplicon first, under 130, and keeps it, while the first one only appears under 298. A walk from 295 to 305 meets them in the opposite order.

So I prefer to state the order rather than inherit it. A small class, `Nearest`, ranks each candidate by distance, then by the first of its positions that is not below the lower bound of the old range, then by `id`, which is the file order. In the example, the ranks begin with 2 and 298 for the first amplicon and with 2 and 130 for the second, so the second still wins, whichever is offered first. Because the rank alone decides, the order in which the candidates arrive no longer matters, and offering one twice does no harm.

With that in place, `matchBothEnds` needs only the starts around `s`. For the documented fragment from 100 to 250, the starts 103 and 98 lie within 95 to 105 and give the sums 3 and 4, so the amplicon from 103 to 250 is returned as before. An amplicon starting at 94 is outside the window and is never looked at. For the fragment that ends at 501000, the window is 995 to 1005, however far away the other end is.

`rescue` needs two walks: one over the starts near `s` for amplicons whose end misses, and one over the ends near `e` for amplicons whose start misses. The two sets cannot overlap, because each walk refuses an amplicon that also fits at the other end. Only a tail clip can help the first set and only a head clip the second, so I read the clip lengths once and skip a walk whose clip is absent. `alignPrimerClip` refuses those cases itself today, so skipping them changes no result.

I considered aligning only the candidates that could still beat the present best, since their distance is known beforehand. That would save more alignments, but it would also hide losing candidates from the re-alignment trace, which is where somebody would look to understand a choice. I therefore keep one alignment per candidate. What a user of the trace may notice is that a repeated block is printed once, and that blocks can come in another order.

`matchOneEnd` already asks for a narrow range, so its cost was not the problem. It still has the same tie question, because a short amplicon can have both positions inside the range when the tolerance is large. With `x` at 1000 and a tolerance of 100, amplicons 950 to 1020 and 800 to 980 both end 20 away, and the first one is kept today because it appears under 950. Moving this search onto the same walk and the same ranking keeps that answer and leaves a single definition of the tie rule. The bounds keep their care as well: the lower one stops at 0, the upper one is capped at `UINT32_MAX`, and an empty window returns before an iterator is taken.

A test should pin the choices before it pins the cost. The two tie examples above belong there, with the table lines in both orders, along with matches at exactly the tolerance and one position beyond it. A counting `ClipAligner` can then check that the amplicon from 100 to 250 is aligned once for the tail-clipped fragment from 100 to 400. A pair with a very long template over a dense table is worth a case for its result, although I would not assert on time.

@@ -2,7 +2,8 @@
  * Matches reads to the amplicons of a table and takes their primer bases out of use, by lowering
  * qualities or by clipping. Set-up runs parse, init, then clone for further copies; filter looks
  * for an amplicon by both fragment ends, by aligning a soft-clipped end to its primer, or by one
- * end, and trim builds a new read from the match. Copies share the table and the aligner, but the
+ * end, and trim builds a new read from the match. The searches read only the table positions close
+ * to a fragment end, not those between the ends. Copies share the table and the aligner, but the
  * current match, contig cache, scratch record and counts belong to one object, so an object serves
  * one thread at a time. A destroyed copy adds its counts to the object it was cloned from.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "base/ErrorFormat.h"
 #include "base/Exception.h"
@@ -224,73 +226,105 @@
 }
 
 namespace {
-// Calls fn on the amplicons of the index entries in [lo, hi] in index order.
-// The walk stops at an amplicon starting beyond hi and passes over one ending
-// before lo: neither can be within tolerance. (Stopping at a start equal to
-// hi, or passing over an end equal to lo, would lose matches at exactly the
-// tolerance, and every single-end match with a tolerance of 0.)
+// Keeps the best of the candidates offered to it. The smaller distance wins. Equal distances go to
+// the amplicon that comes first in the index, counting only its positions from lo on, and
+// amplicons sharing that position go by file order. The rank alone decides, so candidates may be
+// offered in any order and more than once.
+class Nearest {
+public:
+    explicit Nearest(int64_t lo) : lo_(lo) {}
+
+    // True when a became the best candidate.
+    bool offer(const Amplicon* a, int64_t distance) {
+        // An amplicon stands in the index under its start and its end. The start counts unless it
+        // lies before lo.
+        const int64_t first = (int64_t)a->pcrStart >= lo_ ? a->pcrStart : a->pcrEnd;
+        const Rank rank(distance, first, a->id);
+        if (amplicon_ && !(rank < rank_)) return false;
+        amplicon_ = a;
+        rank_ = rank;
+        return true;
+    }
+
+    // Null when nothing was offered.
+    const Amplicon* amplicon() const { return amplicon_; }
+
+private:
+    typedef std::tuple<int64_t, int64_t, int> Rank;  // distance, first position, id
+
+    int64_t lo_;
+    const Amplicon* amplicon_ = nullptr;
+    Rank rank_;
+};
+
+// Calls fn(amplicon, distance) on the amplicons whose edge, pcrStart or pcrEnd, lies within tol of
+// x; a distance of exactly tol is included. Only the index entries in that window are read.
 template <class Fn>
-void forEachCandidate(const AmpliconTable::Positions* positions, int64_t lo, int64_t hi, Fn fn) {
-    // The index is keyed by 32-bit positions. Capping the bounds at UINT32_MAX keeps a larger
-    // value from wrapping to a small key.
-    auto it = positions->lower_bound((uint32_t)std::min<int64_t>(lo, UINT32_MAX));
-    auto end = positions->upper_bound((uint32_t)std::min<int64_t>(hi, UINT32_MAX));
+void forEachNear(const AmpliconTable::Positions* positions, uint32_t Amplicon::*edge, int64_t x, int64_t tol,
+                 Fn fn) {
+    // The index is keyed by unsigned 32-bit positions: a point of 3 with tolerance 5 searches from
+    // 0, not from -2, and the cap at UINT32_MAX keeps a larger bound from wrapping to a small key.
+    const int64_t lo = std::max<int64_t>(0, x - tol), hi = std::min<int64_t>(x + tol, UINT32_MAX);
+    if (lo > hi) return;
+    auto it = positions->lower_bound((uint32_t)lo);
+    const auto end = positions->upper_bound((uint32_t)hi);
     for (; it != end; ++it) {
         const Amplicon* a = it->second;
-        if ((int64_t)a->pcrStart > hi) break;
-        if ((int64_t)a->pcrEnd < lo) continue;
-        fn(a);
+        // The entry may belong to the amplicon's other edge, which is not asked for here.
+        if (a->*edge == it->first) fn(a, absDiff(it->first, x));
     }
 }
 } // namespace
 
 // Both ends must lie within the tolerance, and the smallest sum of distances wins; on a tie the
 // first in index order stays. With a tolerance of 5 and a fragment 100 to 250, amplicon 103 to 250
-// (sum 3) beats 98 to 252 (sum 4), while 94 to 250 is refused for its start.
+// (sum 3) beats 98 to 252 (sum 4), while 94 to 250 is refused for its start. A match needs its
+// start near s, so only those starts are read, however far away e is.
 const Amplicon* TrimPrimer::matchBothEnds(int64_t s, int64_t e) {
     const AmpliconTable::Positions* positions = cachedPositions_;
     if (!positions) return nullptr;
     const int64_t tol = align_tol;
-    // The lower bound stops at 0 because the index keys are unsigned: a start of 3 with tolerance
-    // 5 searches from 0, not from -2.
-    const int64_t lo = std::max<int64_t>(0, s - tol), hi = e + tol;
-    const Amplicon* best = nullptr;
-    int64_t bestSum = 0;
-    forEachCandidate(positions, lo, hi, [&](const Amplicon* a) {
-        const int64_t ds = absDiff(a->pcrStart, s), de = absDiff(a->pcrEnd, e);
-        if (ds > tol || de > tol) return;
-        if (!best || ds + de < bestSum) {
-            best = a;
-            bestSum = ds + de;
-        }
+    Nearest nearest(s - tol);
+    forEachNear(positions, &Amplicon::pcrStart, s, tol, [&](const Amplicon* a, int64_t ds) {
+        const int64_t de = absDiff(a->pcrEnd, e);
+        if (de <= tol) nearest.offer(a, ds + de);
     });
-    return best;
+    return nearest.amplicon();
 }
 
 // Tries the amplicons that fit the fragment at exactly one end and aligns the soft clip at the
 // other end to the primer there. The best result goes to match_, which trim reads when told that
-// the match was rescued; match_ stays untouched when nothing is found.
+// the match was rescued; match_ stays untouched when nothing is found. Each candidate is found
+// through the end that fits, and its clip is aligned once.
 bool TrimPrimer::rescue(const Read* read, int64_t s, int64_t e) {
     const AmpliconTable::Positions* positions = cachedPositions_;
     if (!positions) return false;
     const int64_t tol = align_tol;
-    const int64_t lo = std::max<int64_t>(0, s - tol), hi = e + tol;
-    bool found = false;
-    int64_t bestSum = 0;
+    int headClip = 0, tailClip = 0;
+    read->getSoftClips(headClip, tailClip);
+    // Ties go by the index order over the whole fragment, which begins at s - tol for both of the
+    // searches below.
+    Nearest nearest(s - tol);
     Match tried;
-    forEachCandidate(positions, lo, hi, [&](const Amplicon* a) {
-        const bool startOk = absDiff(a->pcrStart, s) <= tol, endOk = absDiff(a->pcrEnd, e) <= tol;
-        if (startOk == endOk || !alignPrimerClip(read, a, s, e, tried)) return;
+    const auto tryClip = [&](const Amplicon* a) {
+        if (!alignPrimerClip(read, a, s, e, tried)) return;
         // The rescued end counts as distance 0, so the sum ranks candidates by the end that
         // matched on its own.
-        const int64_t sum = tried.startDistance + tried.endDistance;
-        if (!found || sum < bestSum) {
-            match_ = tried;
-            bestSum = sum;
-            found = true;
-        }
-    });
-    return found;
+        if (nearest.offer(a, tried.startDistance + tried.endDistance)) match_ = tried;
+    };
+    // The start fits and the end does not: only a clip at the tail can hold the right primer.
+    if (tailClip > 0) {
+        forEachNear(positions, &Amplicon::pcrStart, s, tol, [&](const Amplicon* a, int64_t) {
+            if (absDiff(a->pcrEnd, e) > tol) tryClip(a);
+        });
+    }
+    // The end fits and the start does not: only a clip at the head can hold the left primer.
+    if (headClip > 0) {
+        forEachNear(positions, &Amplicon::pcrEnd, e, tol, [&](const Amplicon* a, int64_t) {
+            if (absDiff(a->pcrStart, s) > tol) tryClip(a);
+        });
+    }
+    return nearest.amplicon() != nullptr;
 }
 
 bool TrimPrimer::alignPrimerClip(const Read* read, const Amplicon* a, int64_t s, int64_t e, Match& result) {
@@ -364,23 +398,16 @@
 }
 
 // Compares only the chosen side of each amplicon with x and keeps the nearest within the
-// tolerance, the first in index order on a tie.
+// tolerance. On a tie the first in index order stays, where an amplicon short enough to have both
+// positions in the window counts from its start.
 const Amplicon* TrimPrimer::matchOneEnd(int64_t x, Side side) {
     const AmpliconTable::Positions* positions = cachedPositions_;
     if (!positions) return nullptr;
     const int64_t tol = align_tol;
-    const int64_t lo = std::max<int64_t>(0, x - tol), hi = x + tol;
-    const Amplicon* best = nullptr;
-    int64_t bestD = 0;
-    forEachCandidate(positions, lo, hi, [&](const Amplicon* a) {
-        const int64_t d = absDiff(side == kStartSide ? a->pcrStart : a->pcrEnd, x);
-        if (d > tol) return;
-        if (!best || d < bestD) {
-            best = a;
-            bestD = d;
-        }
-    });
-    return best;
+    Nearest nearest(x - tol);
+    forEachNear(positions, side == kStartSide ? &Amplicon::pcrStart : &Amplicon::pcrEnd, x, tol,
+                [&](const Amplicon* a, int64_t d) { nearest.offer(a, d); });
+    return nearest.amplicon();
 }
 
 const Amplicon* TrimPrimer::matchSingle(const Read* read, bool ascending, int& kind, bool count) {
